When a benchmark iteration goes wrong because gzip cannot be started, a compressed stream does not close cleanly or lines are missing, the benchmark still runs its remaining iterations. A baseline gzip that exits with an error even counts as a valid timing. Such a benchmark should stop and be reported as an error, so that the figures can be trusted.

The three measuring loops use the range-based form, and in that form `SkipWithError` only marks the run as failed. It does not leave the loop, so the body has to do that itself. None of the loops does, so after one short read or one failed close the remaining iterations still read the whole text again, or write another `kLines / 4` lines, for a result that is already rejected.

The gzip baseline has two further faults. If `posix_spawnp` returns an error such as `ENOENT`, the code records "spawn" and then still calls `waitpid` with a `pid` that may never have been set. The value passed is therefore indeterminate, and the call could even wait for some other child. The second fault is that `status` is filled in but never examined. If gzip starts and exits with status 1 on the first iteration, the present code takes the time of that failed run as a normal sample. This matters because the baseline is what the stream readers are compared with, and a gzip that gives up early would make it look far too fast.

I leave each loop with `break` rather than `return`. In `read_through` the compression kind is put back to gzip after the loop, and a `return` would leave the wrong kind set for the next benchmark. In the baseline I keep the result of `posix_spawnp` in a variable, so that the file actions are destroyed on both paths before the result is tested. With `ENOENT` the loop now ends with "spawn" and never reaches `waitpid`. With exit status 1 it ends with a new error, "gzip failed".

The `waitpid` check also rejects a child killed by a signal, because `WIFEXITED` is false for it, and a wait that does not return `pid`. A status of 0 passes as before, so a healthy run performs the same work inside the timed region apart from a few comparisons. A useful manual check is to run the baseline with a `gzip` on the path that compresses as usual for the fixture but exits with 1 when called with `-dc`, and to confirm that it shows an error instead of a time.

@@ -65,7 +65,10 @@
     FILE *fp = Yfile_open(path.c_str(), "Zr", YFILE_REPORT);
     long lines = 0;
     while (fgets(line, sizeof line, fp)) ++lines;
-    if (Yfile_close(fp) != 0 || lines != kLines) state.SkipWithError("short read");
+    if (Yfile_close(fp) != 0 || lines != kLines) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * f.bytes);
   // The kind set above outlives this call, so gzip is put back for whichever benchmark runs next.
@@ -84,12 +87,20 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     char *argv[] = {const_cast<char *>("gzip"), const_cast<char *>("-dc"), file.data(), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "gzip", &actions, nullptr, argv, environ) != 0) state.SkipWithError("spawn");
+    int spawn_error = posix_spawnp(&pid, "gzip", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    // After a failed spawn there is no child, and pid may never have been set.
+    if (spawn_error != 0) {
+      state.SkipWithError("spawn");
+      break;
+    }
     int status;
     // Waiting inside the loop puts the child's whole run into the measured time, not just the
     // spawn.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("gzip failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * f.bytes);
 }
@@ -101,7 +112,10 @@
   for (auto _ : state) {
     FILE *fp = Yfile_open(path.c_str(), "Zw", YFILE_REPORT);
     for (long i = 0; i < kLines / 4; ++i) fputs(line.c_str(), fp);
-    if (Yfile_close(fp) != 0) state.SkipWithError("write failed");
+    if (Yfile_close(fp) != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (kLines / 4) * (long)line.size());
 }
